The `clear_ledger` benchmark tool prints one figure for loading, clearing and checking together. That figure goes into the comparison with networkx, and it hides how much of the time is the clearing itself and how much is parsing the file or checking the result.

Please add a `--phases` option that also prints the seconds spent on each of the three parts. It should work alone or together with `--optimal`, in either order. Without it, the output must stay as it is, including the existing seconds line, since other tools read it.

The tool reads the clock once at `start` and once after the summary text is built, and prints the difference as `seconds (load, clear, check)`. The label is honest, but the three parts cannot be separated afterwards. The header comment says the tool exists for the comparison with networkx, and there the interesting figure is most likely the time in `clear_debts`. Parsing and the self-check are work that the other side may do differently or not at all.

The measurement needs two more clock readings, one after the load has succeeded and one after `clear_debts` returns. I also give the final reading a name, `checked_at`, so that `seconds` and the last phase are computed from the same instant. Because neighbouring phases share their marks, the three durations add up exactly to the total before formatting. Timing each call with its own pair of readings would leave small gaps between the phases, and the parts would then not quite match the whole.

I take the two extra readings on every run, whether or not `--phases` is given. A steady clock reading is cheap next to parsing a ledger, and making the readings conditional would put branches into the timed section for no real gain. Only the printing depends on the option. Without it, the summary and the `seconds (load, clear, check)` line come out in the same format and order, so a tool that reads them is not disturbed. With it, one extra line follows the seconds line.

As an example, suppose the load takes 0.700 s, the clearing 0.400 s and the rest 0.100 s. The present code prints `seconds (load, clear, check): 1.200` and nothing more about time. With `--phases`, the same run prints that line and then `phases: load 0.700 s, clear 0.400 s, check 0.100 s`. Each value is rounded to three decimals separately, so on other inputs the printed parts can differ from the printed total in the last digit. For a very small ledger, a phase can simply show 0.000.

The check phase needs a clear definition. Everything between `cleared_at` and `checked_at` falls into it: `check_clearing`, `net_internal_debt` and the building of the summary text. The existing label already counts all of that under "check", so I keep the same grouping and say so in a comment. A fourth phase for the report would make the new line disagree with the label above it.

The command line needs more change than the timing. Today `prove_optimal` is true only when `argc` is 3 and the first argument is `--optimal`, and any other count than 2 leads to the usage message. A second option would multiply such conditions, so I replace them with a loop that accepts options before the last argument and stops at the first one it does not know. For `--optimal --phases ledger.txt`, `argc` is 4, so the present code prints the usage and returns 2. With the loop, `next` reaches 3, which equals `argc - 1`, and the run goes ahead with both flags set.

The old edge cases need care here. With a single argument the loop body never runs, so that argument is taken as the file even if it looks like an option, just as today. With no arguments, `next` is 1 and `argc - 1` is 0, so the usage is still printed. An unknown option before the file, such as `--fast ledger.txt`, leaves `next` at 1 while `argc - 1` is 2, and that is still a usage error. One thing becomes more lenient: giving the same option twice is now accepted and means the same as giving it once. I see no harm in that.

A test should pin down that both option orders are accepted, that an unknown option still returns 2, and that the phases line appears only when it is asked for. It should not compare exact times. When the self-check fails, the phases are still printed, because they come before the `check.passed(result)` test that returns 1. The timing of a failed run can therefore still be read.

@@ -1,7 +1,8 @@
 // Clears a ledger file with the library and prints the summary, for tools
 // that cannot call the library (the comparison with networkx). With
 // --optimal, also proves the clearing cancels the most (the residual graph
-// has no negative cycle), outside the timed run.
+// has no negative cycle), outside the timed run. With --phases, also prints
+// how the timed seconds divide between loading, clearing and checking.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,13 +21,27 @@
 // failed self-check or a remaining negative cycle, and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace zachet;
-  const bool prove_optimal = argc == 3 && std::string_view(argv[1]) == "--optimal";
-  if (argc != 2 && !prove_optimal) {
-    std::fprintf(stderr, "usage: clear_ledger [--optimal] FILE\n");
+  bool prove_optimal = false;
+  bool show_phases = false;
+  // Options stand before the file, in any order. A lone argument is always the file, even when it
+  // looks like an option.
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--optimal") {
+      prove_optimal = true;
+    } else if (option == "--phases") {
+      show_phases = true;
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) {
+    std::fprintf(stderr, "usage: clear_ledger [--optimal] [--phases] FILE\n");
     return 2;
   }
-  // The file is the last argument in both accepted forms, so one index serves with and without the
-  // option.
+  // The file is the last argument in every accepted form, so one index serves whatever options
+  // come before it.
   const char* path = argv[argc - 1];
   std::ifstream in(path, std::ios::binary);
   std::ostringstream read;
@@ -47,13 +62,25 @@
                  static_cast<unsigned>(loaded.error().number));
     return 1;
   }
+  const auto loaded_at = std::chrono::steady_clock::now();
   const clearing::Clearing result = clearing::clear_debts(names, ledger);
+  const auto cleared_at = std::chrono::steady_clock::now();
   const clearing::ClearingCheck check = clearing::check_clearing(names, ledger, result);
   const std::string summary =
       clearing::clearing_summary(result, check, clearing::net_internal_debt(names, ledger, result));
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const auto checked_at = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> seconds = checked_at - start;
   std::fputs(summary.c_str(), stdout);
   std::printf("seconds (load, clear, check): %.3f\n", seconds.count());
+  if (show_phases) {
+    // Neighbouring phases share a clock reading, so they add up to the seconds above but for the
+    // rounding. The check includes the net internal debt and the summary text.
+    const std::chrono::duration<double> load_time = loaded_at - start;
+    const std::chrono::duration<double> clear_time = cleared_at - loaded_at;
+    const std::chrono::duration<double> check_time = checked_at - cleared_at;
+    std::printf("phases: load %.3f s, clear %.3f s, check %.3f s\n", load_time.count(),
+                clear_time.count(), check_time.count());
+  }
   // The summary is already printed when a failed check ends the run, and the proof below starts
   // only for a clearing that passed.
   if (!check.passed(result)) return 1;
